When the schematic window opens and no piece can be drawn, it keeps showing the icon, caption and status of the previous opening, and LastWasNew keeps its old answer although LastDrawn is null. A null catalogue entry causes the same thing: if the draw lands on one, the schematic unlocks nothing and no warning is logged. Draw only among entries that hold a piece. When there is none, or no adventure record, leave the three widgets blank, have LastWasNew return false and log the existing warning. Draws from a catalogue without null entries must stay as they are.

UnlockRandomSchematic resets lastDrawn_ to null before anything else, so that an early return does not leave the previous piece behind. That reset covers only one of the things an opening leaves behind. lastWasNew_ and the three widgets are written only after a piece has been found, so both early returns leave them as the previous opening set them. LastDrawn then says that nothing was drawn, while the window still shows a piece and LastWasNew still describes it.

The second early return has a problem of its own. The index comes from Random::Range over the full catalogue size, and a null entry at that index ends the function without a warning. The player has opened a schematic and gets nothing for it, even when the other entries hold pieces. A catalogue made only of null entries passes the empty() check and always ends this way, so the existing warning never reports it.

Take a catalogue of three entries, A, null and B. At present Range(0, 3) gives 0, 1 or 2, and index 1 unlocks nothing. With the null entry left out, the draw is Range(0, 2) over A and B, and both results are pieces. For the other problem, suppose one opening draws A as new and the next opening has no record. Today the status still holds newItemKey, the caption and icon are still those of A, and LastWasNew is true while LastDrawn is null. Afterwards both texts are empty, the image is clear, LastWasNew is false and LastDrawn is null.

For the null entries I copy the catalogue into a local vector and erase the nulls before drawing. Drawing again whenever the index hits a null would also work for a mixed catalogue, but it would never end for one that holds only nulls, and it would take a varying number of values from the shared generator. The copy is a short list of pointers made once per opening, so its cost does not matter. Erasing keeps the order, so a catalogue without nulls gives the same bound and the same piece for the same generator state. Once the nulls are gone, the check on the drawn item has nothing left to catch, and a catalogue of nulls falls into the branch that already warns.

For the stale display I blank the widgets at the top, next to the reset of lastDrawn_, instead of inside the failing branch. This follows the approach the function already takes: clear first, then fill in what was drawn. Any early return added later is then covered as well. A successful draw writes over the blank values within the same call, so the player should not see an empty window in between.

The way the texts are blanked matters. Giving SetPhraseKey an empty key makes a Text go back to its plain text, and that could be a placeholder authored in the scene. SetText with an empty string drops the phrase key and leaves the label with nothing to show. The next successful draw calls SetPhraseKey again, which brings the translation back. For the image, the present code already has the right rule for a piece without a picture: an empty Sprite and Color::Clear(). I move that rule into a small helper, so that a piece without an icon and an opening without a piece are handled by the same lines.

The widgets stay optional, because each one is still checked through Get() before it is used. The helpers are free functions in an unnamed namespace and need only the window's public widget references, so the class declaration does not change. The warning text also stays the same. The one new occasion for it is a catalogue that has entries but no pieces, and its wording about having no furniture catalogue is close enough for that case.

A test should open the window once with a good catalogue, remove the record, draw again, and check that both texts are empty, the image colour is Color::Clear(), LastDrawn is null and LastWasNew is false. A second test should draw many times from a catalogue with a null between two pieces and check that LastDrawn is never null. A third should use a catalogue of nulls only and expect the warning. It is also worth checking that a draw after a blank opening shows its phrase keys again.

@@ -2,9 +2,11 @@
  * Runs one draw each time the window is enabled. OnEnable connects the OK button and then calls
  * UnlockRandomSchematic, which picks an entry from the CraftingController's catalogue, fills the
  * three widgets and records a new piece in RPGPlayerData. Closing goes through SetActive(false),
- * so OnDisable drops the button's connection.
+ * so OnDisable drops the button's connection. With no piece to draw, the widgets are left blank.
  */
 #include "game/crafting/SchematicUnlockWindow.h"
+
+#include <vector>
 
 #include "game/crafting/CraftingController.h"
 #include "game/frame/CraftableItem.h"
@@ -18,6 +20,24 @@
 #include "platform/ui/Text.h"
 
 namespace gn::game {
+
+namespace {
+
+// An empty name means no picture: nothing drawn rather than a blank square.
+void ShowIcon(Image* img, const std::string& icon) {
+    if (!img) return;
+    img->sprite = icon.empty() ? Sprite{} : Sprite::Load(icon);
+    img->color = icon.empty() ? Color::Clear() : Color::White();
+}
+
+// SetText rather than an empty phrase key, which would bring back the label's plain text.
+void ShowNothing(const SchematicUnlockWindow& window) {
+    if (Text* t = window.unlockedItemStatus.Get()) t->SetText(std::string{});
+    if (Text* t = window.unlockedItemCaption.Get()) t->SetText(std::string{});
+    ShowIcon(window.unlockedItemImage.Get(), std::string{});
+}
+
+}  // namespace
 
 GN_REGISTER(SchematicUnlockWindow)
 
@@ -36,23 +56,26 @@
 void SchematicUnlockWindow::OnDisable() { ok_.Disconnect(); }
 
 void SchematicUnlockWindow::UnlockRandomSchematic() {
-    // Cleared first, so that each early return below leaves LastDrawn null instead of the previous
-    // opening's piece.
+    // Cleared first, so that the early return below leaves a blank window and a null LastDrawn
+    // instead of the previous opening's piece.
     lastDrawn_ = nullptr;
+    lastWasNew_ = false;
+    ShowNothing(*this);
     CraftingController* crafting = CraftingController::Instance();
     RPGPlayerData* record = RPGPlayerData::Instance();
-    const auto* catalogue = crafting ? &crafting->AllCraftableItems() : nullptr;
-    // Drawn within the catalogue as it is, whatever its length: a shorter one than the
-    // enumeration would otherwise be read past its end.
-    if (!catalogue || catalogue->empty() || !record) {
+    // Drawn among the pieces the catalogue holds, whatever its length. A null entry can be neither
+    // shown nor unlocked, so it takes no part in the draw.
+    std::vector<const CraftableItem*> pieces;
+    if (crafting) pieces = crafting->AllCraftableItems();
+    std::erase(pieces, nullptr);
+    if (pieces.empty() || !record) {
         Log::Warn("A schematic was used with no furniture catalogue or adventure to unlock it in");
         return;
     }
     // The index is used as it comes, so this relies on Range leaving out its upper bound: 12
     // entries must give 0 to 11.
-    int i = Random::Range(0, static_cast<int>(catalogue->size()));
-    const CraftableItem* item = (*catalogue)[static_cast<size_t>(i)];
-    if (!item) return;
+    int i = Random::Range(0, static_cast<int>(pieces.size()));
+    const CraftableItem* item = pieces[static_cast<size_t>(i)];
     // The record may hold no list yet; it has to exist before the reference below is bound to it.
     if (!record->UnlockedCraftableItems()) record->UnlockedCraftableItems().emplace();
     SavedList<CraftableItems>& unlocked = *record->UnlockedCraftableItems();
@@ -61,11 +84,7 @@
     lastWasNew_ = !unlocked.Contains(item->ItemType());
     if (Text* t = unlockedItemStatus.Get()) t->SetPhraseKey(lastWasNew_ ? newItemKey : oldItemKey);
     if (Text* t = unlockedItemCaption.Get()) t->SetPhraseKey(item->ItemDescription());
-    if (Image* img = unlockedItemImage.Get()) {
-        img->sprite = item->ItemIcon().empty() ? Sprite{} : Sprite::Load(item->ItemIcon());
-        // No picture: nothing drawn rather than a blank square.
-        img->color = item->ItemIcon().empty() ? Color::Clear() : Color::White();
-    }
+    ShowIcon(unlockedItemImage.Get(), item->ItemIcon());
     if (lastWasNew_) unlocked.Add(item->ItemType());
 }
 
